The inspection tests check what a manifest line decodes to and which language it belongs to. They do not check the other details that the report gives for a line or a payload entry: the line number, the Base64 text as written, whether a later line with the same key replaces it, the kind of a payload entry and how many bytes the archive holds for it. A wrong line number or a removal shown as an ordinary file would mislead an author without failing a test. Please cover these details, including an archive with stored, compressed, delta and removal entries.

The checks on the built patch look up a `ManifestLineInfo` by key and compare its `value` and `language`. For `WindowTitle` they compare the decoded text with "Demo Patch 1.1", and for `Greeting.ko` they compare the language with "ko". The struct also carries `line`, `rawValue` and `overridden`, and these assertions ignore all three. If `InspectPatch` counted lines from 0, or never set `overridden`, they would still pass.

The payload side has the same gap. `PayloadView` has a `kind` and a `stored` count besides the name and size, and `InspectReport` has `payloadKinds` for the layout whose entries have kinds. Authors rely on these values to see whether a file goes out whole, compressed or as a delta, and which files will be removed. An inspector that mixed up kinds would give a believable but wrong picture, so the fields deserve direct assertions.

For the built patch I add only what is certain about it. The raw value of `WindowTitle` must be `EncodeBase64("Demo Patch 1.1")`, because the build writes canonical Base64 and `rawValue` is documented as the text as written. No line may be marked as overridden either, because the test already demands an empty warning list and a repeated key earns a warning. I leave line numbers out here, since they would tie the test to the order in which the build happens to write its keys.

Line numbers and replacement need a manifest whose order the test controls. I use a small table of key, text and expected flag, and build the manifest from that same table with `Line`, so the input and the expectation cannot drift apart. I could instead extend the table of flawed patches, but its cases each look for one fragment in the joined warnings. Positional fields for every line would fit it badly.

The table holds `WindowTitle` three times, with "first", "second" and "third", and a `Greeting.ko` line between the first two. The first entry must come back as line 1 with raw value "Zmlyc3Q=" and `overridden` true. The "second" entry must be line 3 with "c2Vjb25k", and it must also be overridden, because it replaces one line and is itself replaced by another. Only "third", on line 4, survives among the titles. With two occurrences, an implementation that marks just the first line of a repeated key would pass unnoticed.

I check the decoded `value` only for the last line, which must be L"third". The header describes `value` as what the installer's reader makes of the line, and that leaves some room for what an overridden line should show. The raw text has no such ambiguity, so it is what I compare on each line. That folder contains only a manifest, so the test can also expect `hasPayload` to be false while `InspectPatch` still succeeds: it returns false only when no manifest can be read.

For the payload I use `test::PayloadArchiveKinds`, which writes the layout with kinds in memory. The alternative is to run `BuildPatch` with a previous version of the game, but then the build decides which kind each file gets, and a change in that choice would break an inspection test. Handing over one item per `EntryKind` keeps the test about reading. It names `EntryKind` directly, so I include `install/payload_reader.h` rather than lean on another header to bring it in.

The sizes follow from the contents. The old file is 4096 identical bytes and the new one adds "new", which makes 4099 bytes. The stored entry "plain" must show size 5 and 5 bytes held. The compressed and delta entries must both show size 4099, the size of the file they make, and not the size of their packed data. The removal must show 4096, the size of the file it removes, with 0 bytes held, because a removal has no data in the archive.

I do not pin exact byte counts for the compressed and delta data. They depend on the zstd version and on the delta encoder, and a library update should not fail an inspection test. Requiring more than 0 and fewer than 4099 bytes is enough to catch an inspector that reports the file size in the wrong field, and such repetitive content should compress far below that bound. I also make no claim about warnings for this folder: its manifest has only a title, so warnings about what is missing are probable and beside the point.

The loops attach the key or the entry name to their assertions, so a failure says which line or entry is wrong. Both new tests assert the number of lines or entries before indexing, so a short report fails cleanly instead of reading past the end of a vector. The comment at the top of the file lists what the tests cover, and it should name these details too. Nothing in the tool itself has to change, since the fields are already part of the report.

@@ -4,7 +4,8 @@
  * payload entries in build order and the packed asset's image type and size, and that
  * PrintInspectReport shows them. Further tests feed hand-made manifests and payload archives,
  * which InspectPatch must still read while warning about what the installer would get wrong; they
- * also cover SniffImage on hand-built image headers and RunPatchtool's exit codes and help texts.
+ * also cover the number and raw text of manifest lines, the kinds of payload entries, SniffImage on
+ * hand-built image headers and RunPatchtool's exit codes and help texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "install/payload_reader.h"
 #include "support/archive_builders.h"
 #include "support/patchtool_support.h"
 #include "support/test_support.h"
@@ -49,6 +51,9 @@
     for (const ManifestLineInfo& info : report.manifest) byKey[info.key] = &info;
     ASSERT_TRUE(byKey.count("WindowTitle"));
     EXPECT_EQ(byKey["WindowTitle"]->value, L"Demo Patch 1.1");
+    EXPECT_EQ(byKey["WindowTitle"]->rawValue, EncodeBase64("Demo Patch 1.1"));
+    // A built manifest holds each key once, so no line may be marked as replaced.
+    for (const ManifestLineInfo& info : report.manifest) EXPECT_FALSE(info.overridden) << info.key;
     EXPECT_EQ(byKey["Greeting.ko"]->language, "ko");
     EXPECT_EQ(byKey["RelativePath.ja"]->language, "ja");
     EXPECT_EQ(byKey["Greeting"]->language, "");
@@ -73,6 +78,37 @@
     EXPECT_EQ(report.assets[0].width, 1380u);
     EXPECT_EQ(report.assets[0].height, 400u);
     EXPECT_NE(text.str().find("PNG 1380x400"), std::string::npos) << text.str();
+}
+
+// The middle WindowTitle both replaces a line and is replaced by one, so marking only the first
+// line of a repeated key is not enough.
+TEST(PatchtoolInspect, NumbersLinesAndMarksReplacedOnes) {
+    const struct {
+        const char* key;
+        const char* text;
+        bool overridden;
+    } lines[] = {
+        {"WindowTitle", "first", true},
+        {"Greeting.ko", "hello", false},
+        {"WindowTitle", "second", true},
+        {"WindowTitle", "third", false},
+    };
+    std::string manifest;
+    for (const auto& line : lines) manifest += Line(line.key, line.text);
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"patch_manifest.dat", manifest));
+    InspectReport report;
+    ASSERT_TRUE(InspectPatch(dir.path(), report));
+    EXPECT_FALSE(report.hasPayload);
+    ASSERT_EQ(report.manifest.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        const ManifestLineInfo& info = report.manifest[i];
+        EXPECT_EQ(info.line, i + 1) << info.key;
+        EXPECT_EQ(info.key, lines[i].key);
+        EXPECT_EQ(info.rawValue, EncodeBase64(lines[i].text)) << info.key;
+        EXPECT_EQ(info.overridden, lines[i].overridden) << info.key << " = " << lines[i].text;
+    }
+    EXPECT_EQ(report.manifest.back().value, L"third");
 }
 
 // One flawed patch: a label, raw manifest bytes, the payload entries packed into a test archive,
@@ -123,6 +159,38 @@
     }
 }
 
+TEST(PatchtoolInspect, ShowsTheKindOfEachPayloadEntry) {
+    const std::string oldFile(4096, 'o');
+    const std::string newFile = oldFile + "new";
+    const std::vector<test::KindItem> items = {
+        {EntryKind::Stored, "a.dat", "plain", "", ""},
+        {EntryKind::Compressed, "b.dat", newFile, "", ""},
+        {EntryKind::Delta, "c.dat", newFile, oldFile, ""},
+        {EntryKind::Removal, "d.dat", "", oldFile, ""},
+    };
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"patch_manifest.dat", Line("WindowTitle", "x")));
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"patch_payload.dat", test::PayloadArchiveKinds(items)));
+    InspectReport report;
+    ASSERT_TRUE(InspectPatch(dir.path(), report));
+    EXPECT_TRUE(report.payloadKinds);
+    ASSERT_EQ(report.payload.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PayloadView& entry = report.payload[i];
+        const bool removal = items[i].kind == EntryKind::Removal;
+        EXPECT_EQ(entry.name, items[i].name);
+        EXPECT_EQ(entry.kind, static_cast<int>(items[i].kind)) << entry.name;
+        EXPECT_EQ(entry.size, removal ? oldFile.size() : items[i].file.size()) << entry.name;
+    }
+    EXPECT_EQ(report.payload[0].stored, 5u);
+    // The packed sizes depend on the encoder, so only their bounds are checked.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_GT(report.payload[i].stored, 0u) << report.payload[i].name;
+        EXPECT_LT(report.payload[i].stored, newFile.size()) << report.payload[i].name;
+    }
+    EXPECT_EQ(report.payload[3].stored, 0u);
+}
+
 TEST(PatchtoolInspect, RecognisesImageHeaders) {
     // Sixteen zero bytes after the signature put the width and height fields at the offsets a BMP
     // header uses; a negative height marks top-down rows and must be reported as its absolute
